The killed-run interruption tests spend much of their time on file handling that has nothing to do with killing the program. Each run writes the whole large file again, even when the run before left it exactly as it was. Each check then pulls the whole file into memory through a slow per-character read. Building the large file also costs more copies than it needs. Please make these runs cheaper without weakening them: same number of runs, same kill moments, and still a byte-for-byte check after each one. Whatever does the comparing should have its own test.

The cost sits in the loop of KillAtRandomMomentsAndRecover, because everything in it is multiplied by the number of runs. Each run begins with dir.Write of the full original, and each run ends with at least one ReadWholeFile of the same large file. Only the part in between, where the child is started, timed and killed, is what the test is about.

The write at the top is often redundant. A run can end in three ways: the file is untouched, the operation is finished, or a backup was found and put back. In the first and the third case, the checks have just established that the file equals original. The next run then writes the same bytes over it. Only a finished run leaves a file that has to be replaced.

The reads are expensive for a different reason. ReadWholeFile builds its string from a pair of istreambuf_iterator, so the string cannot know its final length. It takes the file character by character and reallocates as it grows. That is fine for the small files of the other list tests, but not for a file of many megabytes read once per run. The helper lives in a shared header, so I leave it alone and give this file its own reading.

LargeFile has a smaller version of the same problem. It makes one string per game, keeps all of them in a vector, and then PgnFile joins them into a second complete copy. With the default gameCount of 40000, that means 40000 strings held only to be concatenated. Appending each game to one reserved string gives the same bytes, provided that the separator of two line feeds goes in front of every game except the first.

For the reservation I count the longest game. With a six-digit number, the tags and the short move line of PgnGame take 95 bytes, the longer move line with its leading line feed takes 74, and the separator takes 2. That is 171 bytes, so reserving 176 per game avoids a reallocation up to that size. A longer number would only cost a reallocation, not correctness.

For the checks, I do not need the file as a string at all, only the answer to whether it holds given bytes. HoldsExactly opens the file with TBinaryFile, compares the size first, and then reads blocks of 1 MiB and compares each with the matching part of the expected text. It stops at the first block that differs. A file that cannot be opened or read counts as not equal, which makes the check fail rather than pass.

Take a run with the default file, which is 6,737,778 bytes, where the kill comes before the file is touched. Under the present lines the run writes those bytes, reads all of them into now, compares now with original in the ASSERT_TRUE and compares it again to choose the counter. Under the new lines the check reads seven blocks into one buffer, sets originalInPlace to true and counts the run as untouched. The next run then writes nothing before it starts its child.

Now take a run in which a deletion finishes before the kill. At present the whole shorter file is read before either comparison. With HoldsExactly, the comparison with original ends at the size, without reading a byte. The comparison with operations[which].done reads the file once, finished goes up by one, and originalInPlace is false. So the following run writes original again, as it must.

The flag has to be right at the start and after every path through the loop. It starts as false, because the timing pass before the loop leaves the file in the state of the last finished operation. Both branches assign it from a real comparison, never from an assumption about what recovery did. If neither comparison holds, the assertion leaves the function, so no later run can build on a wrong file.

An alternative is to keep a pristine copy beside the file and copy it over with CopyRange. That still moves the full length in every run and puts another large file into the folder that is being watched for backups. Another is to cut the number of runs, but that weakens the test, since its value lies in the variety of kill moments. Skipping only writes that cannot change a byte loses no coverage. It even lets an operation start on a file that recovery has just repaired.

One side effect deserves attention. The timed operations always start right after a full write, while a killed run may now start on a file whose pages are already on disk. Its syncs may therefore be somewhat quicker than the measured ones, and if the program keeps any cache by modification time, its start-up may be too. Most runs wait for the backup to appear before the random delay begins, so they still start from the right moment. A somewhat shorter operation only moves a few kills past its end, and EXPECT_GT(recovered, 0) should probably keep a wide margin.

The finished state of each operation is still needed in memory, since later runs are compared with it. ReadAtOnce asks for the size, allocates once and reads in one go. It returns an empty string when the file cannot be read, and an empty string would pass the existing ASSERT_NE against original. I therefore add an assertion that op.done is not empty, so that a failed read is caught where it happens.

The check after recovery changes from ASSERT_EQ on two strings to ASSERT_TRUE on the comparison. It demands the same equality and still names the run. It also behaves better when it fails: for unequal multi-line strings googletest works out a line-by-line edit script, whose cost grows with the product of the line counts. On files of this size that could keep a failing test busy for a very long time, or exhaust memory.

Because every killed run now rests on HoldsExactly, it needs a test that shows it can say no. I use a file longer than two blocks and change a single byte at the very start, at the last byte of the first block, at the first byte of the second block and at the very end. A file one byte shorter, a file one byte longer and a missing file must be refused as well. The unchanged file must be accepted, and ReadAtOnce must give it back whole. The test starts no child process, so it needs no skip when the command-line program is not built.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli_runner.h"
 #include "game_list_test_support.h"
+#include "store/files/binary_file.h"
 #include "store/files/range_copy.h"
 #include "store/safety/backup_recovery.h"
 
@@ -22,12 +25,48 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The games are appended to one string, set apart as PgnFile does it.
 std::string LargeFile(int gameCount = 40000) {
-    std::vector<std::string> games;
-    for (int n = 0; n < gameCount; ++n)
-        games.push_back(PgnGame("Player " + std::to_string(n), "Opponent", 1000 + n % 1500, "Event " + std::to_string(n)) +
-                        "\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6 *");
-    return PgnFile(games);
+    constexpr std::string_view moves = "\n1. d4 d5 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7 5. e3 O-O 6. Nf3 Nbd7 7. Rc1 c6 *";
+    // A game with a number of six digits takes 171 bytes, the empty line before it included.
+    constexpr std::size_t roomPerGame = 176;
+    std::string file;
+    file.reserve(std::size_t(gameCount) * roomPerGame);
+    for (int n = 0; n < gameCount; ++n) {
+        const std::string number = std::to_string(n);
+        if (n > 0) file += "\n\n";
+        file += PgnGame("Player " + number, "Opponent", 1000 + n % 1500, "Event " + number);
+        file += moves;
+    }
+    return file;
+}
+
+// The bytes of a large file, read in one go; empty when it cannot be read.
+std::string ReadAtOnce(const std::string& fileName) {
+    TBinaryFile file;
+    if (!file.Open(fileName, TBinaryFile::Mode::ReadOnly)) return {};
+    const std::int64_t size = file.Size();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    if (!file.ReadAllAt(0, bytes.data(), size)) return {};
+    return bytes;
+}
+
+constexpr std::size_t CompareBlock = 1 << 20;
+
+// Whether the file holds exactly these bytes: its size is looked at first, then it is read
+// block by block up to the first difference. False for a file that cannot be read.
+bool HoldsExactly(const std::string& fileName, std::string_view expected) {
+    TBinaryFile file;
+    if (!file.Open(fileName, TBinaryFile::Mode::ReadOnly)) return false;
+    if (file.Size() != std::int64_t(expected.size())) return false;
+    std::string block(CompareBlock, '\0');
+    for (std::size_t at = 0; at < expected.size(); at += CompareBlock) {
+        const std::string_view wanted = expected.substr(at, CompareBlock);
+        if (!file.ReadAllAt(std::int64_t(at), block.data(), std::int64_t(wanted.size()))) return false;
+        if (std::string_view(block).substr(0, wanted.size()) != wanted) return false;
+    }
+    return true;
 }
 
 // Returns once a backup file (complete or still being written) appears in the folder.
@@ -45,7 +84,8 @@
 };
 
 // Kills each operation at random moments of its runs: whatever the moment, the file is
-// either untouched or done, or its backup puts the original back.
+// either untouched or done, or its backup puts the original back. A run whose file ends up
+// as the original hands it to the next run as it is; only a finished one is written anew.
 void KillAtRandomMomentsAndRecover(TempDir& dir, const std::string& original, std::vector<Operation> operations,
                                    int runs) {
     const fs::path cli = CliProgram();
@@ -60,15 +100,19 @@
         untilBackup.push_back(Clock::now() - begin);
         ASSERT_EQ(Wait(child), 0);
         rewrite.push_back(Clock::now() - begin - untilBackup.back());
-        op.done = ReadWholeFile(fileName);
+        op.done = ReadAtOnce(fileName);
+        ASSERT_FALSE(op.done.empty());
         ASSERT_NE(op.done, original);
     }
 
     std::mt19937 random(12345);
     int recovered = 0, untouched = 0, finished = 0;
+    // Whether the file was found to be the original at the end of the run before; the
+    // timed operations above leave it changed.
+    bool originalInPlace = false;
     for (int run = 0; run < runs; ++run) {
         const std::size_t which = std::size_t(run) % operations.size();
-        dir.Write("large.pgn", original);
+        if (!originalInPlace) dir.Write("large.pgn", original);
         const auto begin = Clock::now();
         const pid_t child = Start(operations[which].args);
         // Most kills land while the backup is written or the tail moves; every fifth
@@ -83,9 +127,9 @@
         const auto backups = FindLeftOverBackups(fileName);
         ASSERT_LE(backups.size(), 1u);
         if (backups.empty()) {
-            const std::string now = ReadWholeFile(fileName);
-            ASSERT_TRUE(now == original || now == operations[which].done) << "run " << run;
-            ++(now == original ? untouched : finished);
+            originalInPlace = HoldsExactly(fileName, original);
+            ASSERT_TRUE(originalInPlace || HoldsExactly(fileName, operations[which].done)) << "run " << run;
+            ++(originalInPlace ? untouched : finished);
         } else {
             if (run % 4 < 2) {
                 std::string error;
@@ -93,7 +137,8 @@
             } else {
                 ASSERT_EQ(Wait(Start({cli.string(), "recover", fileName})), 0);
             }
-            ASSERT_EQ(ReadWholeFile(fileName), original) << "run " << run;
+            originalInPlace = HoldsExactly(fileName, original);
+            ASSERT_TRUE(originalInPlace) << "run " << run;
             ++recovered;
         }
         for (const auto& item : fs::directory_iterator(dir.Path("")))
@@ -102,6 +147,29 @@
     std::cout << "killed runs: " << recovered << " recovered from a backup, " << untouched << " untouched, "
               << finished << " finished\n";
     EXPECT_GT(recovered, 0);
+}
+
+// The checks of the killed runs rest on this comparison: one byte must be enough.
+TEST(Interruption, TheFileComparisonSeesASingleByte) {
+    TempDir dir;
+    const std::string expected = LargeFile(15000);
+    ASSERT_GT(expected.size(), 2 * CompareBlock);
+    const std::string fileName = dir.Write("compared.pgn", expected);
+    EXPECT_TRUE(HoldsExactly(fileName, expected));
+    EXPECT_TRUE(ReadAtOnce(fileName) == expected);
+
+    // At both ends of the file and on both sides of a block's edge.
+    for (const std::size_t at : {std::size_t(0), CompareBlock - 1, CompareBlock, expected.size() - 1}) {
+        std::string changed = expected;
+        changed[at] = '#';
+        dir.Write("compared.pgn", changed);
+        EXPECT_FALSE(HoldsExactly(fileName, expected)) << "byte " << at;
+    }
+    dir.Write("compared.pgn", expected.substr(0, expected.size() - 1));
+    EXPECT_FALSE(HoldsExactly(fileName, expected));
+    dir.Write("compared.pgn", expected + "\n");
+    EXPECT_FALSE(HoldsExactly(fileName, expected));
+    EXPECT_FALSE(HoldsExactly(dir.Path("missing.pgn"), expected));
 }
 
 TEST(Interruption, KilledRewritesLeaveEveryOriginalGameRecoverable) {
